Finding out how many glyphs or metrics a string yields in a bitmap font currently requires an array with an entry per character, even if the entries are never used. Let callers pass a null glyphs or metrics array to get just the count.

BitmapFontGetGlyphs reports in *glyphCount how many glyphs a string yields, and this can be lower than count because characters with neither a glyph nor a default drop out. A caller who wants only that number, for instance to learn whether a string loses characters, still has to supply an array with room for count entries. The callback stores with glyphs[n++] = g unconditionally, so the counter and the store cannot be separated. BitmapFontGetMetrics has the same requirement for its metrics array.

I treat a null output array as a request to count. That keeps both signatures, which matters because they probably have to match the lookup function types stored in the font record. A separate counting function would need a declaration in a header and would repeat the call to LookupCells. Counting inside the existing callbacks means that the number comes from the same walk over the characters as a real lookup, so the two cannot disagree. In the metrics callback I return before the ink metrics are considered, since choosing between ink and ordinary metrics does not affect the count.

Take a font without a default glyph and two characters, of which only the first has a glyph. With an array, BitmapFontGetGlyphs stores one pointer and sets *glyphCount to 1, and it continues to do so. With glyphs null, the present code writes through the null pointer at index 0; the new code stores nothing and sets *glyphCount to 1. For the same string BitmapFontGetMetrics counts 2, because a missing character comes back as all-zero metrics, and a null metrics array then gives 2 as well.

A font without readerPrivate still gives 0, and glyphCount itself must still point to a valid variable. A test should compare the counting call with the ordinary call for both functions, using a string with a missing character, with and without a default glyph. Callers that go through a font's lookup pointers should count this way only when the font uses these functions, because other implementations may not accept null.

@@ -71,13 +71,19 @@
 }  // namespace
 
 // The glyphs array needs room for count entries. The count returned may be lower, and a dropped
-// character leaves no gap.
+// character leaves no gap. With glyphs null the characters are only counted: *glyphCount is then
+// what the same call with an array would give, so a caller can tell whether any character drops
+// out without a scratch array.
 int BitmapFontGetGlyphs(FontRecord* font, uint32_t count, const uint8_t* chars, int encoding, uint32_t* glyphCount,
                         CharInfo** glyphs) {
   auto* priv = static_cast<BitmapFontPrivate*>(font->readerPrivate);
   uint32_t n = 0;
-  if (priv)
-    LookupCells(font, priv, priv->defaultGlyph, count, chars, encoding, [&](CharInfo* g) { glyphs[n++] = g; });
+  if (priv) {
+    LookupCells(font, priv, priv->defaultGlyph, count, chars, encoding, [&](CharInfo* g) {
+      if (glyphs) glyphs[n] = g;
+      ++n;
+    });
+  }
   *glyphCount = n;
   return FontOk;
 }
@@ -89,6 +95,11 @@
   if (priv) {
     // Missing characters come back as all-zero metrics, not as the default.
     LookupCells(font, priv, &NonExistentGlyph, count, chars, encoding, [&](CharInfo* g) {
+      if (!metrics) {
+        // Only counting, as in BitmapFontGetGlyphs; which metrics apply does not matter.
+        ++n;
+        return;
+      }
       CharMetrics* m = &g->metrics;
       if (g != &NonExistentGlyph && priv->inkMetrics && priv->metrics) {
         // Ink metrics run parallel to the metrics array, so a glyph's offset there picks its ink
